fv_strncoll can damage the strings it compares. When both arguments point to the same string and that string is longer than n, the string stays cut to n characters after the call. When the two arguments overlap in one buffer, the result can be wrong as well. A comparison should leave both strings untouched, at every moment of the call, and give the collation result of the first n characters of each, however the two lie in memory. If memory runs out during a comparison, that is reported as usual and the strings are still ordered, by their bytes.

strcoll takes no length, so fv_strncoll shortens a longer string itself. It stores the character at index limit, writes a NUL there, calls strcoll, and puts the character back. It does this for a and then for b, and it restores them in the same order. That is sound only as long as the two arguments occupy separate memory, and nothing in the function checks this.

The worst case is a string compared with itself, which is an ordinary thing for a comparison function to be asked. Take one buffer holding "abcdef", passed as both a and b, with n = 3. Both cutA and cutB are true. savedA becomes 'd' and index 3 becomes NUL. Then savedB is read from the same index, so it is already NUL. strcoll returns 0, which is right. The first restore writes 'd' back, but the second writes savedB, the NUL, over it. The caller's buffer now reads "abc" and the rest is cut off for good.

Overlap without equality spoils the result instead. Let the buffer hold "aaab", with a at its start, b one character later, and n = 2. The two prefixes are both "aa", so the answer should be 0. The cut for a puts a NUL at index 2 of the buffer, which is the second character of b. strcoll therefore compares "aa" with "a" and returns a positive number. The buffer is restored correctly this time, but the ordering is wrong.

The smallest repair would be to restore b before a. That cures the first example, because savedA, the real 'd', is then written last. It does nothing for the second example, where the damage is done before strcoll runs. It also leaves a period during the call in which another thread reading either string sees it cut short. The cause of all three is that a comparison writes to its inputs, so I want to stop writing to them altogether.

Instead, a string that is longer than limit is compared through a copy of its first limit characters, made by a small static helper, copyPrefix. The existing strnlen tests already tell me which strings need that, so a string of n characters or fewer still goes to strcoll directly and costs nothing extra. With the new lines, the first example compares two separate copies of "abc", returns 0, and leaves "abcdef" as it was. The second compares "aa" with "aa" and returns 0. For n = 0 or below, any non-empty string is represented by an empty copy, so the result is still 0.

The price is up to two allocations per comparison. A fixed local buffer would avoid them, but n has no upper bound here, so a heap path would be needed anyway. I prefer one path that is easy to follow, and a local buffer can come later if this ever shows up in a profile.

Allocation brings a failure case that the function does not have today. The helper uses fosMalloc, which reports the failure through the process-level handler, and that handler may return. The function must then still produce an int, and returning 0 would claim that two different strings are equal. I fall back on strncmp with the same limit. It needs no copy and no write, and although it orders by bytes and not by the locale, it calls two prefixes equal only when their bytes are. Both copies are passed to fosFree on every path, and fosFree accepts null, so it does not matter which of them exist.

The signature stays as it is, with its non-const pointers, so callers compile unchanged. Tests should pin the two examples above, checking both the result and the full contents of the buffer afterwards. A further case with two separate strings, "abcdef" and "abcxyz" with n = 3, should still give 0 with both strings intact, and with n = 4 it should give a negative result in the C locale.

@@ -322,6 +322,16 @@
     destination[n] = '\0';
 }
 
+// A terminated copy of the first length characters of string, which must have that many. The caller
+// frees it with fosFree; null when fosMalloc fails.
+static char *copyPrefix(const char *string, size_t length) {
+    char *copy = static_cast<char *>(fosMalloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, string, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 char *fv_strdup(const char *string) {
     // Null in, null out; otherwise the caller owns the copy and frees it with fosFree.
     if (string == nullptr) return nullptr;
@@ -334,25 +344,26 @@
 int fv_strncoll(char *a, char *b, int n) {
     if (n < 0) n = 0;
     size_t limit = static_cast<size_t>(n);
-    char savedA = '\0', savedB = '\0';
-    // strcoll takes no length, so a longer string is cut by a temporary NUL. Looking one character
-    // past the limit shows whether a cut is needed; a string of n characters or fewer is not
-    // written to.
+    // strcoll takes no length, so a longer string is compared through a copy of its first n
+    // characters. The strings themselves are never written to: a and b may be the same string or
+    // overlap, and a NUL put into one would then cut the other. Looking one character past the
+    // limit shows whether a copy is needed.
     bool cutA = strnlen(a, limit + 1) > limit;
     bool cutB = strnlen(b, limit + 1) > limit;
-    if (cutA) {
-        savedA = a[limit];
-        a[limit] = '\0';
-    }
-    if (cutB) {
-        savedB = b[limit];
-        b[limit] = '\0';
-    }
-    // With n = 3, "abcdef" and "abcxyz" are both compared as "abc", giving 0, and then get back
-    // their 'd' and 'x'. With n = 0 or below both are empty and compare equal.
-    int result = strcoll(a, b);
-    if (cutA) a[limit] = savedA;
-    if (cutB) b[limit] = savedB;
+    char *copyA = cutA ? copyPrefix(a, limit) : nullptr;
+    char *copyB = cutB ? copyPrefix(b, limit) : nullptr;
+    int result;
+    if ((cutA && copyA == nullptr) || (cutB && copyB == nullptr)) {
+        // fosMalloc has reported the failure. Byte order needs no copy and still tells different
+        // strings apart.
+        result = strncmp(a, b, limit);
+    } else {
+        // With n = 3, "abcdef" and "abcxyz" are both compared as "abc", giving 0. With n = 0 or
+        // below both are empty and compare equal.
+        result = strcoll(cutA ? copyA : a, cutB ? copyB : b);
+    }
+    fosFree(copyA);
+    fosFree(copyB);
     return result;
 }
 
